The track list's "Add to Playlist" menu names the playlists but does not say which of them already contain the selected track. A user who has forgotten an earlier choice can easily add the same song again. When that menu opens, each playlist that already has the selected track should carry a tick. Choosing a ticked playlist should still work as it does today.

`createPlaylistMenus` builds `mnuplaylists` inside `mnuplay2` and connects only its `Click` signal to `mnuplaylists_Click`. Nothing runs when the menu opens, so its items show bare playlist names whatever track is selected. The answer is already in the library, because a playlist's rows can be looked up by file through `playlists::entriesOfFile`. The menu just never asks for it.

The tick depends on two things that change between openings: the selected track and the playlists' entries. Setting ticks when the menu is rebuilt would therefore leave them stale as soon as another track is selected. I prefer to compute them on `QMenu::aboutToShow` of `mnuplay2`, using the album in `LblPlaying` and the title in `SongsTidy`. A confirmation on adding a duplicate would also warn the user, but it would interrupt people who want a track in a playlist twice. A tick informs without getting in the way.

A file-local helper, `tickPlaylistsHolding`, fits because it needs only the menu, the album and the title, and the class declaration stays as it is. It reads the track's path once through `songs::albumTrackForPlaylist`, then opens `entriesOfFile` for each loaded item and tests `eof()`. Opening a recordset to test for its end costs one row, so a handful of playlists should be cheap to check. The playlist name comes from `nameOf`, so a caption of "R&&B" is looked up as "R&B". Matching on the path rather than the title keeps two different recordings called "Green" apart.

Suppose "Mix" already has the file `/music/night/green.mp3` and "Keep" does not, and the user opens the menu on that track. At present both items look the same. With the new code "Mix" is ticked and "Keep" is not. If the user then selects a track that is in neither playlist and opens the menu again, both items are unticked, because the helper sets the state of every loaded item and not only the matching ones. Element 0, the designed "no playlists" item, names no playlist, so the loop starts at 1. It also skips indexes that are not loaded. If the library cannot be opened, or the track is not found, the path stays empty and no item is ticked. I show no message there, since opening a menu is not the moment for an error box.

Making an item checkable means that Qt toggles it on a click, but its `triggered` signal still fires, so adding should go on as before, and the next opening sets the tick afresh. I set `setCheckable` on the `QAction` itself, because a tick set on an action that is not checkable has no effect. A test should emit `aboutToShow` on `mnuplay2` with a track that is in one of two playlists and check both items. It should then select another track and check that the old tick is gone. A playlist with "&" in its name deserves a case too.

@@ -34,6 +34,27 @@
 
 QString nameOf(const forms::MenuArray* menu, int index) {
     return forms::shownCaption(menu->Caption(index));
+}
+
+// Ticks each playlist of `menu` that already holds the track `title` of `album` and
+// unticks the others; none is ticked when the track or the library cannot be read.
+void tickPlaylistsHolding(const forms::MenuArray* menu, const QString& album, const QString& title) {
+    auto library = app::openLibrary();
+    QString path;
+    if (auto track = library ? library->OpenRecordset(songs::albumTrackForPlaylist(album, title)) : nullptr)
+        path = track->text(0);
+    // Element 0 is the designed item, which names no playlist.
+    for (int k = 1; k <= menu->UBound(); ++k) {
+        if (!menu->exists(k)) continue;
+        bool holds = false;
+        if (!path.isEmpty()) {
+            auto entry = library->OpenRecordset(playlists::entriesOfFile(nameOf(menu, k), path));
+            holds = entry && !entry->eof();
+        }
+        QAction* const item = (*menu)[k];
+        item->setCheckable(true);
+        item->setChecked(holds);
+    }
 }
 
 // Adds one row to table Playlist, all of it or nothing; a failure is told to the user.
@@ -64,6 +85,11 @@
     connect(mnudelplays, &forms::MenuArray::Click, this, &form1::mnudelplays_Click);
     mnuplaylists = new forms::MenuArray(mnuplay2, noPlaylists, nullptr, this);
     connect(mnuplaylists, &forms::MenuArray::Click, this, &form1::mnuplaylists_Click);
+    // Read each time the menu opens: the selected track and the playlists' entries
+    // change in between. The track is the one that a click would add.
+    connect(mnuplay2, &QMenu::aboutToShow, this, [this] {
+        tickPlaylistsHolding(mnuplaylists, LblPlaying->Caption(), SongsTidy->Text());
+    });
 }
 
 void form1::playlistsload() {
